The data entry dialog is meant to open in under 100 ms, but only a comment at the top of the benchmark program says so. The program prints its timings and exits with status 0 however slow the dialog gets, so a script cannot notice a regression.

Please add a `--check_target` option. With it, the program should name on standard error each dialog-open run that misses the target, and exit with status 2 if one did or if no run was compared. Without the option the exit status stays as it is. The dialog-open result should show its target in either case.

The header comment states a firm goal: under 100 ms from the call to the dialog shown, with a catalog of 10,000 entries and five value lists of 1,000 lines. No code knows that number. `main` initialises the benchmark library, rejects unrecognised arguments with status 1, runs the benchmarks and returns 0. A person who remembers the goal can compare it with the printed time, but a build script learns nothing from the exit status.

Take a dialog that opens in 130 ms on average. At present the run is printed and the program returns 0, exactly as it does for 80 ms. With `--check_target`, the 130 ms run produces a line on standard error with its name, its time and the 100 ms target, and the program returns 2. The 80 ms run produces no such line and the program returns 0. The goal says "under", so a run of exactly 100 ms counts as missed, which is why a run passes only when `ms < target->second.value`.

The check has to be optional. People also run benchmarks on slow laptops or in debug builds just to compare two numbers, and a failing status would be a nuisance there. It also needs a status of its own: 1 already means that the arguments were refused, so a script should be able to tell a mistyped flag from a slow dialog. I use 2 for the second case.

For the measured time I rely on the library instead of a second clock inside the benchmark. `BM_DataEntryDialogOpen` pauses its timing around closing the dialog, and a separate stopwatch would have to repeat that bookkeeping and could drift from the printed figure. A reporter receives the finished runs with those pauses already accounted for. Deriving from `benchmark::ConsoleReporter` and calling its `ReportRuns` first keeps the usual table and adds the comparison after it.

The reporter also has to know which runs have a target. Matching on the benchmark's name would work, but it would break silently after a rename. Instead, the benchmark itself sets a `target_ms` counter, and the reporter compares only the runs that have one. The goal covers the whole opening, so `BM_DataEntryDialogOpen` is the one that sets it. A side effect is that the counter appears beside that benchmark's time in ordinary runs too. I consider that useful, because the reader then sees the goal next to the result. Anything that parses the output will find one more counter on that entry.

Units need some care. `GetAdjustedRealTime` gives the time per iteration in the run's own unit, which is milliseconds for this benchmark because of its registration. I still divide by `GetTimeUnitMultiplier` and multiply by 1e3, so 130 in milliseconds becomes 0.13 seconds and then 130 again, and a later change of display unit cannot distort the comparison. I use real time and not CPU time because the goal describes what the operator waits for. The figure is an average over the iterations, so a single slow opening within an otherwise fast run does not count as a miss.

With repetitions the library also reports aggregates such as the mean and the standard deviation. Comparing a deviation with 100 ms would be meaningless, so only runs of type `RT_Iteration` are compared, each repetition on its own. That leaves a trap: with a filter that excludes the dialog benchmark, or with output limited to aggregates, no run is compared at all. Returning 0 would then claim a success that nobody measured. `targetMet` therefore requires at least one comparison, and otherwise reports that no run was compared and leads to status 2.

The option must not reach `ReportUnrecognizedArguments`, which would refuse it. A small helper, `TakeFlag`, removes it from `argv` and lowers `argc` before `benchmark::Initialize` runs. It compares whole arguments, so a misspelling such as `--check_targets` stays in place and is still refused with status 1. A repeated flag is removed each time it occurs. I keep the null terminator of `argv` valid, since other code may depend on it.

Supplying my own display reporter has one cost: the library's choice of display format no longer applies when the option is given, so the display is always console text. Writing results to a file through the library's own output option should be unaffected, because that uses a separate reporter. I also construct the reporter with `OO_None`, because the default options would put colour codes into a build log. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so format and colour behave as they do now.

There is no sensible unit test for a wall-clock limit, but the behaviour is easy to check by hand. A run with `--check_target` on a machine that meets the goal should return 0, and temporarily setting `DialogOpenTargetMs` to 0 should return 2 with a line for the dialog benchmark. A filter that matches only another benchmark should return 2 with the message that no run was compared. A run without the option should return 0 in each of these cases.

@@ -1,6 +1,9 @@
 // Opening the data entry dialog: the Load sequence (catalog, value lists, captions, settings,
 // part data) and the form built and shown offscreen. Target: under 100 ms from the call to the
 // dialog shown, with a catalog of 10,000 entries and five value lists of 1,000 lines.
+// With --check_target the program holds the dialog to that target: it prints plain console text,
+// names each run that missed it on standard error and exits with 2 when one did or none was
+// compared.
 // Its own program: the form needs a QApplication.
 #include "capture/characteristictable.h"
 #include "config/settings.h"
@@ -18,11 +21,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+// The target for opening the dialog, in milliseconds of real time. A benchmark that is held to a
+// target carries it as the counter named here.
+constexpr double DialogOpenTargetMs = 100;
+constexpr const char* TargetCounter = "target_ms";
+
+// For --check_target: the console output, and each run that carries a target compared with it.
+// The aggregates of repeated runs (mean, deviation) are not compared, the repetitions are.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(TargetCounter);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end()) continue;
+            ++compared_;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (ms < target->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << " took " << ms << " ms, target: under "
+                             << target->second.value << " ms\n";
+        }
+    }
+
+    // True when runs were compared and all of them stayed under their target.
+    bool targetMet() {
+        if (compared_ == 0) GetErrorStream() << "No run was compared with a target.\n";
+        return compared_ > 0 && missed_ == 0;
+    }
+
+private:
+    int compared_ = 0;
+    int missed_ = 0;
+};
 
 // A program folder with the large catalog and value lists, and everything Load reads.
 struct Site {
@@ -65,6 +107,7 @@
     Site site(int(state.range(0)), int(state.range(1)));
     QWidget owner;
     owner.show();
+    state.counters[TargetCounter] = DialogOpenTargetMs;
     for (auto _ : state) {
         auto* dialog = new frm_Dateneingabe(site.context(), &owner, [] { return false; });
         dialog->load();
@@ -79,14 +122,34 @@
 }
 BENCHMARK(BM_DataEntryDialogOpen)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
+// Whether the flag is given. It is taken out of the arguments, as the benchmark library refuses
+// flags it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTarget = TakeFlag(argc, argv, "--check_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetMet = true;
+    if (checkTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetMet = reporter.targetMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return targetMet ? 0 : 2;
 }
